The takeover tests leave several promises about a successor unchecked. The child process killed in read() never receives a message first, so nothing shows that what a dead owner had already read stays gone. A writer's way of telling that its owner died is not exercised around a takeover either. Successors always use the creator's limits, and none of them goes away in its turn. Please cover these cases: a message consumed before the owner is killed, heldByOthers() before and after that death and after the takeover, a full ring under larger limits, and a second succession.

The child in ownerThatDiesReading creates the mailbox, signals created and then loops on read() with an infinite timeout, throwing away every result. The test that uses it opens a writer and kills the child straight away, before anything has been written. The dead owner has therefore never consumed a message, and the ring the successor inherits holds only "one" and "two", written after the death.

That leaves half of the takeover contract unproved. A successor must find the messages nobody has read, and it must not find those the dead owner had already read. With the present lines the second half cannot fail, because no such message exists. An implementation that rebuilt the ring from its start and brought back consumed messages would still give a count of 2 and the texts "one" and "two".

The natural fix is to let the child do some real work before it dies. The test writes "taken", waits until the child has read it, and only then sends SIGKILL. The count after the takeover must still be 2 and the first text must still be "one". If the consumed message came back, the count would be 3 and the first read would return "taken", so the existing expectations become sharper without any change to them.

The test has to know when the child has read the message, and a sleep would be either slow or unreliable. ReadyPipe already serves this purpose for created, so a second pipe fits: the child signals took after each read() that returns Success. The signal is sent after read() has returned, so by the time the test kills the child, "taken" has left the ring. I prefer a second parameter to a second helper, since the two children would otherwise differ in one line.

One timing detail deserves a check. After signalling took, the child goes back into read(), and SIGKILL may reach it while it briefly holds the mutex. The same is possible today just after created is signalled, so this is no new kind of race. The mailbox is documented to rebuild the ring when a holder of the mutex dies, so the next write should proceed from an empty ring either way. The helper's comment has to change as well, because the child no longer merely waits; it may be killed anywhere in its reading.

The same test is also the right place for heldByOthers(). That function exists so that a writer can tell its owner died without closing, which writes alone do not show. Here a real process dies, so the whole sequence can be checked: true while the child lives, false once waitChild has reaped it, and true again once the successor has taken over. The false answer is safe to expect because the child is forked before the writer opens the mailbox, so the child has no inherited copy of the writer's handles. The successor object is also constructed only later, which leaves the writer as the sole holder at that moment.

The second gap concerns the limits. The ring is documented to keep the size its creator gave it, whatever limits the successor has. When both sides use 32 and 4, a takeover that resized or reinitialised the ring to the successor's limits could go unnoticed. I want a successor with clearly larger limits, 64 and 8, over a ring that has no room left, because that is where a wrong size shows at once.

The numbers work out exactly. A section for 4 messages of 32 bytes takes 28 + 4 * (32 + 4) bytes, which is 172, while one sized for 64 and 8 would take 28 + 8 * (64 + 4), which is 572. Four messages of 32 bytes fill all 144 data bytes, so even the short text "more" must come back Full. I check this from the writer and from the successor, because the successor's own larger limits must not gain it any room either. Checking the size through SectionView as well makes a failure easier to understand than a status alone. The view is a temporary, so it does not keep the section alive beyond that expression.

After that, the successor reads the four messages in order. Filling them with 'a', 'b', 'c' and 'd' makes a swapped, cut or repeated message visible in the failure text. One further read gives "<status 6>", and then the writer's "more" is accepted and arrives. This shows that the Full status came from the ring's occupancy and that the ring is usable again once it has been drained.

The third gap is a successor that goes away in its turn. A takeover should leave the mailbox in a state from which another takeover works, including a read position that has moved. In the new case the writer leaves "one" and "two", the first successor reads "one" and is destroyed without close(), and the writer then adds "three". The next successor must report 2 messages, read "two" and "three", and then time out. If the first takeover kept some state of its own outside the section, this is where it would be lost.

For these two cases I destroy the owner object in an inner scope instead of killing a process. The destructor is documented to release the handles without marking the mailbox closed, which is what matters to a successor, and it keeps the cases short and deterministic. The path through a real process death stays with the test that forks, where heldByOthers() and the consumed message need it.

I leave out a deliberately corrupted ring. takeOver() is documented to empty a ring it cannot rebuild, but which damage counts as beyond repair depends on the rebuild rules, and those would still have to be checked before a test could rely on them. The comment at the top of the file gains the newly covered promises, so that it still says what these tests stand for.

@@ -1,7 +1,8 @@
 // A successor taking over a mailbox whose owner died (or closed) while
 // writers still held it: what was written meanwhile is read in order,
 // writers go on writing, and a dead owner's half-done read leaves the ring
-// whole.
+// whole. What the dead owner had read stays gone, the ring keeps the size
+// its creator gave it, and a successor can be succeeded in its turn.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -18,27 +19,38 @@
 
 using MailboxTakeoverTest = MailboxTest;
 
-// The owner is a child process killed while it waits in read(); the test
-// holds the mailbox as a writer throughout.
-pid_t ownerThatDiesReading(kvx::test::ReadyPipe& created) {
+// The owner is a child process that signals `created` once the mailbox is
+// there and `took` after each message it reads, until the test, which holds
+// the mailbox as a writer, kills it.
+pid_t ownerThatDiesReading(kvx::test::ReadyPipe& created, kvx::test::ReadyPipe& took) {
   return kvx::test::spawnChild([&] {
     kvx_LocalMailbox owner("Master", 32, 4);
     if (owner.create() != kvx_IPC::Success) return 1;
     created.signal();
     char buffer[32];
     int32_t length = 0;
-    for (;;) (void)owner.read(buffer, sizeof buffer, &length, kvx::platform::kInfinite);
+    for (;;) {
+      if (owner.read(buffer, sizeof buffer, &length, kvx::platform::kInfinite) == kvx_IPC::Success) {
+        took.signal();
+      }
+    }
   });
 }
 
 TEST_F(MailboxTakeoverTest, ASuccessorReadsWhatWasWrittenWhileNoOwnerRan) {
   kvx::test::ReadyPipe created;
-  const pid_t owner = ownerThatDiesReading(created);
+  kvx::test::ReadyPipe took;
+  const pid_t owner = ownerThatDiesReading(created, took);
   ASSERT_TRUE(created.wait());
   kvx_LocalMailbox writer("Master", 32, 4);
   ASSERT_EQ(writer.open(), kvx_IPC::Success);
+  // Read by the owner before it dies, so not the successor's to read.
+  ASSERT_EQ(writeText(writer, "taken"), kvx_IPC::Success);
+  ASSERT_TRUE(took.wait());
+  EXPECT_TRUE(writer.heldByOthers());
   ::kill(owner, SIGKILL);
   kvx::test::waitChild(owner);
+  EXPECT_FALSE(writer.heldByOthers());
   ASSERT_EQ(writeText(writer, "one"), kvx_IPC::Success);
   ASSERT_EQ(writeText(writer, "two"), kvx_IPC::Success);
 
@@ -46,6 +58,7 @@
   ASSERT_EQ(successor.create(), kvx_IPC::AlreadyExists);
   ASSERT_EQ(successor.takeOver(), kvx_IPC::Success);
   EXPECT_EQ(successor.takeOver(), kvx_IPC::AlreadyInState);
+  EXPECT_TRUE(writer.heldByOthers());
   EXPECT_EQ(successor.getMsgCount(), 2);
   EXPECT_EQ(readText(successor), "one");
   EXPECT_EQ(readText(successor), "two");
@@ -107,5 +120,55 @@
   EXPECT_EQ(readText(successor), "<status 6>");
 }
 
+// A ring filled while no owner ran, taken over with larger limits: it stays
+// as its creator sized it, so nobody gets more room until it is read.
+TEST_F(MailboxTakeoverTest, AFullRingKeepsItsSizeUnderASuccessorWithLargerLimits) {
+  kvx_LocalMailbox writer("Master", 32, 4);
+  {
+    kvx_LocalMailbox owner("Master", 32, 4);
+    ASSERT_EQ(owner.create(), kvx_IPC::Success);
+    ASSERT_EQ(writer.open(), kvx_IPC::Success);
+  }
+  for (const char fill : {'a', 'b', 'c', 'd'}) {
+    ASSERT_EQ(writeText(writer, std::string(32, fill)), kvx_IPC::Success);
+  }
+  kvx_LocalMailbox successor("Master", 64, 8);
+  ASSERT_EQ(successor.takeOver(), kvx_IPC::Success);
+  EXPECT_EQ(SectionView("Master").size(), 28u + 4 * (32 + 4));
+  EXPECT_EQ(writeText(writer, "more"), kvx_IPC::Full);
+  EXPECT_EQ(writeText(successor, "more"), kvx_IPC::Full);
+  for (const char fill : {'a', 'b', 'c', 'd'}) {
+    EXPECT_EQ(readText(successor), std::string(32, fill));
+  }
+  EXPECT_EQ(readText(successor), "<status 6>");
+  ASSERT_EQ(writeText(writer, "more"), kvx_IPC::Success);
+  EXPECT_EQ(readText(successor, 2048, 1000), "more");
+}
+
+// A successor that goes away without close() leaves the mailbox to the next
+// one, which reads on from where it stopped.
+TEST_F(MailboxTakeoverTest, ASuccessorIsSucceededInItsTurn) {
+  kvx_LocalMailbox writer("Master", 32, 4);
+  {
+    kvx_LocalMailbox owner("Master", 32, 4);
+    ASSERT_EQ(owner.create(), kvx_IPC::Success);
+    ASSERT_EQ(writer.open(), kvx_IPC::Success);
+  }
+  ASSERT_EQ(writeText(writer, "one"), kvx_IPC::Success);
+  ASSERT_EQ(writeText(writer, "two"), kvx_IPC::Success);
+  {
+    kvx_LocalMailbox successor("Master", 32, 4);
+    ASSERT_EQ(successor.takeOver(), kvx_IPC::Success);
+    EXPECT_EQ(readText(successor), "one");
+  }
+  ASSERT_EQ(writeText(writer, "three"), kvx_IPC::Success);
+  kvx_LocalMailbox next("Master", 32, 4);
+  ASSERT_EQ(next.takeOver(), kvx_IPC::Success);
+  EXPECT_EQ(next.getMsgCount(), 2);
+  EXPECT_EQ(readText(next), "two");
+  EXPECT_EQ(readText(next), "three");
+  EXPECT_EQ(readText(next), "<status 6>");
+}
+
 }  // namespace
 }  // namespace kvx::ipc::test
